When a test asks the XNAT connection page for a widget by a name that does not match, the failure gives little beyond the name that was asked for. Whoever reads it must open the page's source to learn whether the name is misspelt, was renamed, or belongs to another kind of widget. The failure should name the widget class that was wanted, say what class of widget bears that name if one does, and list the names that would have worked. A missing test-connection button should be reported the same way, since today it goes unreported. Lookups that succeed must behave as before.

`Field`, `Label` and `CheckBox` each repeat the same three steps: `findChild` with the class they want, an `EXPECT_TRUE` that streams the bare name, and the return of the pointer. `TestButton` only calls `findChild` for "xnatTestConnectionButton" and returns the result, with no expectation at all. So a wrong name for a field, label or check box gives a failure that repeats what the test already said, and a missing button gives no failure of its own.

That is thin because the lookup can miss for different reasons that call for different corrections. The name may be misspelt, the page may have renamed the widget, or the name may belong to a widget of another class. `findChild` returns null in all of these cases, and the streamed text is the same for all of them. Callers commonly use the returned pointer straight away, as in `opened.TestButton()->click()`, so a null button probably ends the test program with a crash. GoogleTest normally prints a non-fatal failure when it is recorded, so a useful message should still appear ahead of such a crash.

I put the lookup into one function template, `FindWidget`, and the wording into a second one, `WhyNotFound`. Both sit in an unnamed namespace just before the `ConnectionPage` members, and the four accessors become one call each. The class is the template argument, so the message can take its name from `staticMetaObject` and no accessor has to spell it out. Extending the text in each accessor separately would mean four copies of the same loop. A new member of `ConnectionPage` would need a declaration in the header, which nothing here requires.

Take `Label("xnatTestConnectionButton")`, where the name belongs to a button. At present `findChild<QLabel *>` gives null and the text added to the failure is only `xnatTestConnectionButton`. With the new lines the text starts with `no QLabel is called "xnatTestConnectionButton"; that is a QPushButton`, assuming the page creates a plain `QPushButton`. After that comes `; there are: ` and the sorted names of the dialog's labels, with `xnatTestConnectionLabel` among them. A misspelling such as `Label("xnatTestConectionLabel")` skips the middle part, because no widget has that name, and the correct spelling can be read from the list.

The search for a widget of another class uses `findChild<QWidget *>` with the same name. It runs only after the typed lookup has failed, so whatever it finds cannot be of the wanted class. The list leaves out widgets with an empty `objectName`, since they could not be asked for by name, and it says `none` when nothing remains. The names come from the whole dialog, as the lookup itself does, so widgets outside the XNAT page can appear too. I accept that, because each listed name really is one the accessor would find.

When the widget exists, the result is the same as before: the same `findChild` call on `m_Dialog` with the same class and name, and the same pointer returned. The explanation is streamed into `EXPECT_TRUE`, whose message operand is evaluated only on failure, so a passing test never walks the dialog's children for it. It stays an `EXPECT_TRUE` because these accessors return a value, which the fatal assertions do not allow.

The one difference in outcome is in `TestButton`. A test that calls it while the button is missing now gets a recorded failure, where before it silently received null. A test that deliberately expects no button would start to fail, though that is unlikely for a page whose tests press it. It is still worth checking the callers for such a case.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `Label` call that passes the button's name, and look for `that is a QPushButton` in the message. A second case could ask `Field` for a name no widget has and expect `inXnatPort` in the list. The existing page tests already cover the successful lookups, because they reach the fields, labels, check boxes and the button through these accessors.

@@ -92,6 +92,44 @@
   Keys::WriteSecret(*node, *sylv::Platform::GetCredentialStore(), Keys::Password, password);
 }
 
+namespace
+{
+
+/** Why the dialog has no TWidget called `name`, for a failure message: the class of the widget
+ *  that has the name instead, if any, and the names under which a TWidget can be found. */
+template <typename TWidget>
+std::string WhyNotFound(const QDialog & dialog, const QString & name)
+{
+  QString reason = "no " + QString::fromLatin1(TWidget::staticMetaObject.className()) + " is called \"" + name + "\"";
+  if (const auto * other = dialog.findChild<QWidget *>(name))
+  {
+    reason += "; that is a " + QString::fromLatin1(other->metaObject()->className());
+  }
+  QStringList names;
+  const QList<TWidget *> widgets = dialog.findChildren<TWidget *>();
+  for (const TWidget * widget : widgets)
+  {
+    if (!widget->objectName().isEmpty())
+    {
+      names << widget->objectName();
+    }
+  }
+  names.sort();
+  reason += "; there are: " + (names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+  return reason.toStdString();
+}
+
+/** The dialog's TWidget called `name`; null, with a test failure that says why, when none is. */
+template <typename TWidget>
+TWidget * FindWidget(const QDialog & dialog, const char * name)
+{
+  auto * widget = dialog.findChild<TWidget *>(QString::fromLatin1(name));
+  EXPECT_TRUE(widget) << WhyNotFound<TWidget>(dialog, QString::fromLatin1(name));
+  return widget;
+}
+
+} // namespace
+
 ConnectionPage::ConnectionPage()
 {
   m_Dialog.SetSelectedPage(PageId);
@@ -99,28 +137,22 @@
 
 QLineEdit * ConnectionPage::Field(const char * name) const
 {
-  auto * field = m_Dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
-  EXPECT_TRUE(field) << name;
-  return field;
+  return FindWidget<QLineEdit>(m_Dialog, name);
 }
 
 QLabel * ConnectionPage::Label(const char * name) const
 {
-  auto * label = m_Dialog.findChild<QLabel *>(QString::fromLatin1(name));
-  EXPECT_TRUE(label) << name;
-  return label;
+  return FindWidget<QLabel>(m_Dialog, name);
 }
 
 QCheckBox * ConnectionPage::CheckBox(const char * name) const
 {
-  auto * box = m_Dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
-  EXPECT_TRUE(box) << name;
-  return box;
+  return FindWidget<QCheckBox>(m_Dialog, name);
 }
 
 QPushButton * ConnectionPage::TestButton() const
 {
-  return m_Dialog.findChild<QPushButton *>(QStringLiteral("xnatTestConnectionButton"));
+  return FindWidget<QPushButton>(m_Dialog, "xnatTestConnectionButton");
 }
 
 QString ConnectionPage::TestResult() const
